When a check in the startup settings tests fails, the output is hard to use. The returned log lines, port errors and listening addresses show up as lists of byte values that are cut off, and the expected text shows up as a bare address. In the two tables of cases, some checks do not say which row failed, or give only a text that two rows leave empty. A failed check of a returned text should show both texts in full and readable, and a failed table row should be identified by a short description and its inputs. What is checked must stay the same.

These tests mostly compare wording: the `[MAIN]` lines for processors and threads, the `Invalid port` errors, and the normalised listening addresses. When one of them fails, the first thing I need is the actual text next to the expected one. The present checks do not give me that, so the problem lies in what a failure prints and not in what is checked.

The cause is the type being compared. `cpuCountLine`, `networkThreadsLine`, `listeningAddressText` and `invalidPortText` all return `uniString::utf8`, which derives from a `std::basic_string` of `unsigned char` with its own traits. GoogleTest does not treat that as a string. It has iterators, so GoogleTest prints it as a container, one character code at a time, and stops after 32 elements. The stream operator for `utf8` does not help, because the container printer takes precedence over it.

The expected side is no better. GoogleTest prints a `const char *` as text in an equality failure only when the other operand is a string type that it knows, such as `std::string`. Against a `utf8` it falls back to printing the pointer. A failing `EXPECT_EQ(cpuCountLine(c.cpus, count), c.cpuLine)` therefore shows an address beside a truncated list of bytes.

The limit of 32 is especially unfortunate for these texts. Take the row with 2 CPUs and option 2, which expects `[MAIN] Calculated CPU count is 2 -> using all available CPUs`. The part up to and including the digit 2 is exactly 32 characters long, so the output stops just before the words that the comparison decides. If `cpuCountLine` wrongly reported the 2 CPUs as specified, the printed bytes would look the same as for the correct line. With the result converted to `std::string`, both sentences appear in quotes and in full.

The thread line has the same weakness in a smaller form. `[MAIN] Starting 4 network threads` is 33 characters long, so the plural ending is the one character that falls off. Singular against plural is one of the things this table checks, and today's output would only hint at it with an ellipsis.

I convert with `toStdString()`, which `utf8` already offers and which returns the same bytes. The comparison stays as strict as before: a `std::string` compared with a `const char *` still needs equal length and equal content. A `PrintTo` overload for `utf8` is the alternative, but it would have to live in the `uniString` namespace to be found, and declaring it from one test file risks printing the type differently in different parts of the test program. It would also leave the expected pointer printed as an address. Converting at the check fixes both sides at once.

The second need is to know which row failed. In the processor table only the check of `invalid` carries a message, in the form `2/16`; the two text checks after it carry none. In the port table the message is `c.text`, but two rows have an empty text, one with the value 8000 and one with 65536. A failure in either of them adds an empty message, and the value has to be worked out some other way.

I use `SCOPED_TRACE` at the top of each loop body, since it attaches to all the checks made in that iteration and I need not repeat the message on each one. It makes the `c.cpus << "/" << c.option` message redundant, so that message goes. The port loop gains braces, because the trace and the check now form two statements.

Each row also gets a `name` as its first member. The inputs alone would identify a row, but they do not say why it is there: 2 and 2 is the case where the option equals the processor count, and `80x` with 80 is a number followed by trailing text. For the last port row the trace now reads `unset, too large: text "", value 65536`, where the present message is empty. The quotes around the text keep an empty or padded input such as `" 1 "` recognisable.

In the processor loop I add a second trace with the resolved count. Both line builders receive `count` and not the raw option, so a wrong line can come from `workerCount` or from the builder. For option -2 on 4 CPUs the expected lines follow from a count of 4. If the trace shows another number, the fault is in the resolution; if it shows 4, it is in the wording. This trace has to come after the call to `workerCount`, so it cannot be folded into the first one.

The listening address checks are written out one by one, and GoogleTest already prints their expressions, so they need no names. They only need the conversion. Today a failing `listeningAddressText(" ANY ")` shows its result as byte values and the expected `""` as an address; with `std::string` the reader sees a quoted word against an empty pair of quotes. The `sameListeningAddress` checks yield booleans, so this does not concern them.

The inputs and expected values of all rows stay as they are, and so does the starting value `invalid = true`, which shows that the flag is also cleared. Because `name` comes first in both structs, each initialiser has to gain its name in that position, or the values would no longer match the members. No new test is called for, since only the failure output differs; a passing run should look as it does now. I also describe the convention in the opening comment, so that a text check written later does not go back to comparing the `utf8` directly.

@@ -4,6 +4,10 @@
  * worker count is worked out first and then handed to both line builders, so those texts describe
  * the result and not the raw option. The last test changes the open-files limit of the whole test
  * process.
+ *
+ * Returned texts are compared as std::string. GoogleTest prints that type whole and in quotes, but
+ * shows a uniString::utf8 as a list of byte values that ends after 32 of them. Each row of a table
+ * has a name, which the failure output gives together with the inputs of the row.
  */
 #include "service/startupSettings.h"
 
@@ -18,36 +22,41 @@
     // cpus stands for the detected processor count and option for the configured number, where 0
     // leaves the choice to the processor count.
     struct Case {
+        const char *name; // shown when a check of the row fails
         int cpus, option;
         const char *cpuLine, *threadLine;
     };
     const Case cases[] = {
-        {1, 0, "[MAIN] Calculated CPU count is 1 -> using the available CPU",
+        {"one CPU", 1, 0, "[MAIN] Calculated CPU count is 1 -> using the available CPU",
          "[MAIN] Starting 1 network thread"},
-        {4, 0, "[MAIN] Calculated CPU count is 4 -> using all available CPUs",
+        {"all CPUs", 4, 0, "[MAIN] Calculated CPU count is 4 -> using all available CPUs",
          "[MAIN] Starting 4 network threads"},
-        {8, 2, "[MAIN] Calculated CPU count is 8 -> 2 CPUs specified to be used",
+        {"below CPUs", 8, 2, "[MAIN] Calculated CPU count is 8 -> 2 CPUs specified to be used",
          "[MAIN] Starting 2 network threads"},
-        {8, 1, "[MAIN] Calculated CPU count is 8 -> 1 CPU specified to be used",
+        {"single worker", 8, 1, "[MAIN] Calculated CPU count is 8 -> 1 CPU specified to be used",
          "[MAIN] Starting 1 network thread"},
-        {2, 2, "[MAIN] Calculated CPU count is 2 -> using all available CPUs",
+        {"equals CPUs", 2, 2, "[MAIN] Calculated CPU count is 2 -> using all available CPUs",
          "[MAIN] Starting 2 network threads"},
-        {2, 16, "[MAIN] Calculated CPU count is 2 -> 16 CPUs specified to be used",
+        {"above CPUs", 2, 16, "[MAIN] Calculated CPU count is 2 -> 16 CPUs specified to be used",
          "[MAIN] Starting 16 network threads"},
         // A negative value is replaced by the processor count.
-        {4, -2, "[MAIN] Calculated CPU count is 4 -> using all available CPUs",
+        {"negative", 4, -2, "[MAIN] Calculated CPU count is 4 -> using all available CPUs",
          "[MAIN] Starting 4 network threads"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": cpus " << c.cpus << ", option " << c.option);
         // Starting from true shows that workerCount also clears the flag for an acceptable option,
         // and does not just set it for a negative one.
         bool invalid = true;
         const int count = workerCount(c.option, c.cpus, invalid);
-        EXPECT_EQ(invalid, c.option < 0) << c.cpus << "/" << c.option;
+        // Both lines are built from this count, so it tells a wrong count from a wrong wording.
+        SCOPED_TRACE(::testing::Message() << "resolved count " << count);
+        EXPECT_EQ(invalid, c.option < 0);
         // The text depends on comparing the resolved count with cpus: option 2 on 2 CPUs reads as
         // using all of them, while 16 on 2 is reported as specified.
-        EXPECT_EQ(cpuCountLine(c.cpus, count), c.cpuLine);
-        EXPECT_EQ(networkThreadsLine(count), c.threadLine);
+        EXPECT_EQ(cpuCountLine(c.cpus, count).toStdString(), c.cpuLine);
+        EXPECT_EQ(networkThreadsLine(count).toStdString(), c.threadLine);
     }
 }
 
@@ -61,11 +70,11 @@
 TEST(StartupSettings, ListeningAddressesAndPorts) {
     // Text is trimmed and lowercased before it is compared with "any"; both that word and a blank
     // text become the empty address.
-    EXPECT_EQ(listeningAddressText(" ANY "), "");
-    EXPECT_EQ(listeningAddressText("any"), "");
-    EXPECT_EQ(listeningAddressText(""), "");
-    EXPECT_EQ(listeningAddressText("\t127.0.0.1 "), "127.0.0.1");
-    EXPECT_EQ(listeningAddressText("Radio.Example "), "radio.example");
+    EXPECT_EQ(listeningAddressText(" ANY ").toStdString(), "");
+    EXPECT_EQ(listeningAddressText("any").toStdString(), "");
+    EXPECT_EQ(listeningAddressText("").toStdString(), "");
+    EXPECT_EQ(listeningAddressText("\t127.0.0.1 ").toStdString(), "127.0.0.1");
+    EXPECT_EQ(listeningAddressText("Radio.Example ").toStdString(), "radio.example");
 
     EXPECT_TRUE(sameListeningAddress("", ""));
     EXPECT_TRUE(sameListeningAddress("127.0.0.1", "127.0.0.1"));
@@ -84,25 +93,31 @@
 
 TEST(StartupSettings, ListeningPortsAreWholeNumbersInRange) {
     struct Case {
+        const char *name; // shown when the check of the row fails
         const char *text;
         long long value;
         const char *problem; // empty: a usable port
     } const cases[] = {
-        {"", 8000, ""},
-        {"8000", 8000, ""},
-        {" 1 ", 1, ""},
-        {"65535", 65535, ""},
-        {"0", 0, "Invalid port 0 for `portbase' (a port is 1 to 65535)"},
-        {"99999", 99999, "Invalid port 99999 for `portbase' (a port is 1 to 65535)"},
-        {"abc", 0, "Invalid port abc for `portbase' (a port is 1 to 65535)"},
-        {"80x", 80, "Invalid port 80x for `portbase' (a port is 1 to 65535)"},
-        {"-5", -5, "Invalid port -5 for `portbase' (a port is 1 to 65535)"},
-        {"", 65536, "Invalid port 65536 for `portbase' (a port is 1 to 65535)"},
+        {"unset", "", 8000, ""},
+        {"plain", "8000", 8000, ""},
+        {"lowest, spaced", " 1 ", 1, ""},
+        {"highest", "65535", 65535, ""},
+        {"zero", "0", 0, "Invalid port 0 for `portbase' (a port is 1 to 65535)"},
+        {"too large", "99999", 99999, "Invalid port 99999 for `portbase' (a port is 1 to 65535)"},
+        {"no number", "abc", 0, "Invalid port abc for `portbase' (a port is 1 to 65535)"},
+        {"trailing text", "80x", 80, "Invalid port 80x for `portbase' (a port is 1 to 65535)"},
+        {"negative", "-5", -5, "Invalid port -5 for `portbase' (a port is 1 to 65535)"},
+        {"unset, too large", "", 65536, "Invalid port 65536 for `portbase' (a port is 1 to 65535)"},
     };
     // Both the text and its parsed value must pass. "80x" fails although 80 is in range, and with
     // an empty text the message quotes the value, as for 65536.
-    for (const Case &c : cases)
-        EXPECT_EQ(invalidPortText("portbase", uniString::utf8(c.text), c.value), c.problem) << c.text;
+    for (const Case &c : cases) {
+        // The value is given too, because the text is empty in more than one row.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": text \"" << c.text << "\", value " << c.value);
+        EXPECT_EQ(invalidPortText("portbase", uniString::utf8(c.text), c.value).toStdString(),
+                  c.problem);
+    }
     EXPECT_TRUE(isWholeNumberText("-1"));
     EXPECT_FALSE(isWholeNumberText("-"));
     EXPECT_FALSE(isWholeNumberText("1 2"));
